When a drawing test fails, its report is hard to use. If the analyser leaves no drawing behind, the test blames Graphviz, compares against an empty text, and one test can even end in std::out_of_range. The sink order check indexes the captured debug lines without knowing how many there are. A missing piece of the drawing is reported without saying where it departs from the text. Failures should state plainly that the drawing is missing, how many debug lines came, and which part of an expected piece was not found. What the tests accept must stay the same.

The checks on the drawing are sound as long as the drawing exists and is nearly right. They report badly once something is really wrong, which is when the report matters. The weak points are the contains helper, the end of draw(), the closing checks of the first drawing test, and the sink order check for the node that is itself a sink.

draw() passes the file name to expect_dot_renders and then returns whatever read_text_file gives. I know that read_text_file answers an empty string for a file it cannot read. A missing drawing therefore first appears as "dot rejects" followed by the tool's complaint, and the test goes on with an empty text. The check on the final "}\n" then computes text.size() - 2 on an unsigned zero, which wraps to a huge position, and substr throws std::out_of_range. The last thing the reader sees is an exception from a string, not the absent file.

I read the text first and, if it is empty, record one failure that names the file and prints the captured debug lines, because those show how far the analyser got. Rendering is skipped in that case, since there is nothing to render, but the test still fails. Making draw() throw would stop the test sooner, but it would replace one exception with another. I prefer a recorded failure and an empty result, provided that the callers can cope with an empty string. That is why the closing check becomes ends_with, which is simply false for a text that is too short. The project's headers already use std::span, so C++20 is available.

contains returns a bool, so a failed EXPECT_TRUE says only false. For a long expected piece the reader has to compare it with the whole drawing by eye. Returning ::testing::AssertionResult lets the helper explain itself, and both EXPECT_TRUE and EXPECT_FALSE accept it without a change at the call. On failure I look for the longest beginning of the piece that occurs in the text and print the rest. The search cannot run past the end of the piece, because the whole piece is already known to be absent. It repeats find for each character, which is acceptable for small drawings and happens only on a mismatch.

Take the edge line "15:OUT -> 12:IN [ color=grey ]" and suppose the drawing spells the colour gray. Today the loop prints the line run together with the full text. With the new helper the message says that the first 26 characters of the piece are there, ending in "color=gr", and that "ey ]" does not follow. The loop no longer has to stream the line itself, because the message quotes it. When a piece is found, the result carries the line number of its first occurrence, which helps a failing EXPECT_FALSE.

The sink order check calls front() and then index 2 on the captured lines with no look at the size. If the analyser found only sink 13 and reported "Found sink n13" and "Num sinks: 1", the first comparison would pass and the second would read beyond a list of two, which is undefined behaviour. I take the list once, assert that it holds at least three lines, and print it on failure. The assertion must be fatal, because the indexing depends on it. The cost is that the fan-out checks after it do not run in that case, which I accept.

I considered comparing the whole list there, but that would also fix the lines between and after the two that this test cares about. Better reporting does not need a stricter expectation, so the two compared lines stay the same.

The bracket count keeps its sum of 1 + 9 + 11 and additionally prints the drawing, since a wrong number alone does not say which node or edge is extra. No separate test is needed for the helper: passing results stay the same, because the new result is true exactly when find succeeds, as before.

@@ -23,7 +23,23 @@
 using TEST_SUPPORT::captured_debug_lines;
 using LINES = std::vector<std::string>;
 
-bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+// Whether the piece occurs in the text. The message of a failure tells how far the piece can be followed in the
+// text; that of a success, which a failing EXPECT_FALSE prints, gives the line of the first occurrence.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece)
+{
+    const std::size_t at = text.find(piece);
+    if (at != std::string::npos) {
+        const std::string before = text.substr(0, at);
+        return ::testing::AssertionSuccess()
+               << "found in line " << std::count(before.begin(), before.end(), '\n') + 1 << ":\n" << piece << "\n";
+    }
+    // The whole piece is absent, so this ends before the piece does.
+    std::size_t matched = 0;
+    while (text.find(piece.substr(0, matched + 1)) != std::string::npos) ++matched;
+    return ::testing::AssertionFailure() << "missing piece:\n" << piece << "\nIts first " << matched
+                                         << " characters are there, but not followed by:\n" << piece.substr(matched)
+                                         << "\n";
+}
 
 // Node 10 is shared by nets 1 and 2. Net 1 runs 0 -> 5 -> 10 and on to sinks 12 (through 11) and 13; net 2
 // runs 1 -> 5 -> 10 -> 14. Node 15 drives sink 12 in the device only.
@@ -56,8 +72,16 @@
         CONGESTION_ANALYSER(iteration, &forest(), &mm(), &congestion(), &graph(), &m_filter)
             .write_dot_file(TARVON::NODE_ID{10}, nets);
         const std::string file = "tarvon_congestion_analyser_" + std::to_string(iteration) + "_10.dot";
+        const std::string text = TEST_SUPPORT::read_text_file(file);
+        // A file that cannot be read gives an empty text too. Either way there is nothing to render,
+        // and the captured lines show how far the analyser came.
+        if (text.empty()) {
+            ADD_FAILURE() << "no drawing in " << file << ", captured lines: "
+                          << ::testing::PrintToString(captured_debug_lines());
+            return text;
+        }
         TEST_SUPPORT::expect_dot_renders(file);
-        return TEST_SUPPORT::read_text_file(file);
+        return text;
     }
 
     TARVON::RR_NODE_FILTER m_filter;
@@ -114,12 +138,12 @@
           "5:OUT13 -> 10:IN13 [ color=\"#659fff\" penwidth=\"3\" ]\n",
           "5:OUT14 -> 10:IN14 [ color=\"#2fffcf\" penwidth=\"3\" ]\n",
           "1:OUT14 -> 5:IN14 [ color=\"#2fffcf\" penwidth=\"3\" ]\n", "15:OUT -> 12:IN [ color=grey ]\n"}) {
-        EXPECT_TRUE(contains(text, line)) << line << text;
+        EXPECT_TRUE(contains(text, line)) << text;
     }
     // The paths to sinks 12, 13 and 14 have 4, 3 and 3 edges, and the grey edge from 15 makes
     // eleven. The nodes are 0, 1, 5 and 10 to 15.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '['), 1 + 9 + 11);  // defaults, nine nodes, eleven edge lines
-    EXPECT_EQ(text.substr(text.size() - 2), "}\n");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '['), 1 + 9 + 11) << text;  // defaults, nodes, edge lines
+    EXPECT_TRUE(text.ends_with("}\n")) << text;
 }
 
 TEST_F(CONGESTION_DRAWING_TEST, ColourModeZeroStepsThroughTheGradientPerSink)
@@ -152,9 +176,12 @@
     // for the mark; net 3's fan-out of 0 stays unmarked.
     graph().node(10).fanout_limit = 2;
     const std::string text = draw({TARVON::NET_ID{1}, TARVON::NET_ID{3}});
-    EXPECT_EQ(captured_debug_lines().front(), "Found sink n13");
+    const LINES lines = captured_debug_lines();
+    // The lines are read by position below, so a shorter list has to end the test here.
+    ASSERT_GE(lines.size(), 3u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "Found sink n13") << ::testing::PrintToString(lines);
     // Net 1's sinks 13 and 12 come first, so net 3's sink is the third line.
-    EXPECT_EQ(captured_debug_lines()[2], "Found sink n10");
+    EXPECT_EQ(lines[2], "Found sink n10") << ::testing::PrintToString(lines);
     EXPECT_TRUE(contains(text, "Fanout: 2 / 2 (Limit!!)")) << text;  // net 1's fan-out at node 10
     EXPECT_TRUE(contains(text, "Fanout: 0 / 2\n")) << text;          // node 10 as net 3's sink
     EXPECT_TRUE(contains(text, "2:OUT10 -> 10:IN10")) << text;
